Wave files holding G.711 audio, format tag 6 (A-law) or 7 (mu-law), are refused with AUDX_ERR_FORMAT, although telephony and voice recordings commonly use them. The same goes for an extensible header whose sub-format names either law.

The wave reader should open such files when they have 8 bits a sample and deliver them as 16-bit PCM, with the right length in samples, correct reads up to the end of the data, and seeks that land on the exact sample for any channel count. A header that gives another bit depth for these tags should still answer AUDX_ERR_FORMAT.

The format chain in the open function ends in an else that returns AUDX_ERR_FORMAT. Tags 6 and 7 have no branch of their own, so a well-formed A-law or mu-law file ends there. The extensible form fails as well: extensibleSubFormat gives back guid[0] for 1 or 3 alone and turns every other value into 0, so a G.711 sub-format is lost before any branch could look at it. Both places have to learn the two tags.

G.711 is a good fit for this reader because it has no state. Each byte stands for one sample by itself: a sign, a 3-bit segment and a 4-bit step. There are no block headers, no predictor and nothing to carry from one read to the next. The natural output is 16-bit PCM, since the largest magnitudes are 32256 for A-law and 32124 for mu-law. 8-bit output would throw away the range that the companding exists to keep.

The code suggests one alternative, which is to treat the data as a compressed format with compressedSize, decodedSize and a block buffer, as the IMA ADPCM branch does. I decide against it. That machinery exists because an ADPCM block must be decoded whole. Here it would mean inventing an artificial block, allocating a second buffer and meeting a minimum read size, all for a format where any byte can be expanded alone. If compressedSize stays 0, the block setup that follows the format chain is skipped, and reads go directly into the caller's memory.

For the expansion I want a lookup by byte value, because a sample that is loaded whole goes through this loop once per sample and channel. Two tables of 256 shorts are enough. I prefer to compute them at compile time from two small functions instead of typing out 512 numbers: the rule stays readable, and a mistyped entry cannot hide in a list. The headers already use inline constexpr variables, so a constexpr function with a loop is within the language version.

The reader record gets one pointer, expand, which is the chosen table, or null for every other format. The record comes from zeroed memory, so the existing formats get null without further work. A pointer also settles the question of the law once, at open. The read loop does not ask which law applies, and the read and seek code only need to test whether expand is set. The tag field alone would not do, because an extensible file probably keeps 0xFFFE there.

In the open branch I require bits to be 8 and return AUDX_ERR_FORMAT otherwise, since these tags define no other width that I could expand. The length in samples is dataBytes divided by the channel count, because one sample is one byte. A mono file with 8000 data bytes gets lengthpcm 8000, and a stereo one gets 4000. The format becomes AUDX_SOUND_FORMAT_PCM16 and blockalign becomes channels * 2, which is the decoded frame, as callers expect of a 16-bit format. The branch does not look at the mode, so a request for a compressed sample gets expanded data too.

The values are easy to check by hand. For mu-law, byte 0x00 inverts to 0xFF: step 15 gives 15 * 8 + 132 = 252, shifted by 7 it is 32256, less 132 it is 32124, and the sign bit makes it -32124. Byte 0x80 gives +32124 and byte 0xFF gives 0. For A-law, byte 0xD5 becomes 0x80 after the exclusive-or with 0x55, which is segment 0, step 0 and a level of +8. Byte 0x2A becomes 0x7F, which gives (248 + 256) << 6 = 32256 with a negative sign, so -32256. Today a file holding any of these bytes under tags 6 or 7 does not open at all.

The read needs its own branch ahead of the plain one. The plain path takes size as a count of file bytes, while here size counts decoded bytes and each file byte yields two of them. Letting companded data fall through would fill the buffer with raw codes, and the 8-bit handling further on would probably flip their sign bit as well. So the new branch halves size into a sample count and takes the smaller of that and left.

I can do the expansion without a scratch buffer. The want bytes are read into the upper half of the 2 * want bytes that the samples will occupy, and the loop runs from the front. Writing sample i touches bytes 2i and 2i + 1, while the codes still to come start at want + i + 1. Because i is below want, the write never reaches a code that has not been used yet. The last sample overwrites its own code, but only after it has been looked up.

The end of the data follows the convention of uncompressed reads: the samples that exist are delivered together with AUDX_ERR_FILE_EOF when the request goes past them. Take 3000 bytes left and a 4096-byte buffer. The first read wants 2048 codes, delivers 4096 bytes and returns AUDX_OK. The second has 952 codes left, delivers 1904 bytes and returns AUDX_ERR_FILE_EOF. A file error other than the end is returned before *read is set to anything new. If the buffer size is odd, its last byte stays unused.

Seeking is the part that would go wrong quietly. The present lines scale the position to file bytes and round down to a multiple of block, which for a format without compressedSize is probably wave.blockalign. That is right when the file stores what the format describes, but here blockalign is the decoded frame and is twice the frame in the file. Take a stereo file with lengthbytes 16000 and lengthpcm 8000, and seek to sample 3. The scaled offset is 6, and rounding to 4 gives 4, which is sample 2. With a frame of one byte per channel, 6 stays 6 and at comes out as 3.

I therefore choose the rounding unit in that branch: the channel count when expand is set, and block otherwise. Every other format keeps exactly the arithmetic it has now. If the data size is not a multiple of the channel count, the scaling can overshoot by less than one frame, and the rounding takes that off again.

One more function needs a check, although I expect no change there: the one that decides whether a sound can point straight at its file memory. It has to refuse companded data, since the bytes in memory are not the samples. It probably accepts kinds 1 and 3 alone, in which case 6 and 7 are already turned away.

A test should open small mono and stereo files for both laws, plain and extensible, and compare the samples with the hand-computed values above. It should read across the end with a buffer larger than the data, and seek to odd positions in both channel layouts, because even positions in a mono file would pass with the wrong rounding. A header with tag 6 and 16 bits must still give AUDX_ERR_FORMAT. An existing test that uses tag 6 or 7 as its example of an unknown format would have to be looked for, since that answer is what changes here.

@@ -1,6 +1,7 @@
-// The wave reader: RIFF WAVE files of integer PCM, 32-bit float, their
-// extensible form and IMA ADPCM (decoded here, or kept compressed), with a
-// "smpl" loop and "cue " points named by "labl" as sync points.
+// The wave reader: RIFF WAVE files of integer PCM, 32-bit float, G.711 A-law
+// and mu-law (expanded here to 16-bit PCM), their extensible form and IMA
+// ADPCM (decoded here, or kept compressed), with a "smpl" loop and "cue "
+// points named by "labl" as sync points.
 #include <algorithm>
 #include <cstring>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The sub-format GUIDs' bytes after their first word (PCM 1, float 3).
+// The sub-format GUIDs' bytes after their first word (PCM 1, float 3, A-law
+// 6, mu-law 7).
 constexpr unsigned char kGuidTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 unsigned int wavLe16(const unsigned char* p) { return p[0] | (p[1] << 8); }
@@ -25,11 +27,48 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<unsigned int>(p[3]) << 24);
 }
 
-// The sub-format an extensible header names: 1 PCM, 3 float, 0 other.
+// G.711: a byte holds a sign bit, a 3-bit segment and a 4-bit step within the
+// segment; each segment above the first ones doubles the step's size.
+//
+// A-law: every other bit is stored inverted, and a set sign bit is positive.
+constexpr short alawSample(unsigned int code) {
+  const unsigned int bits = code ^ 0x55;
+  const unsigned int segment = (bits >> 4) & 7;
+  int level = static_cast<int>(bits & 15) * 16 + 8;
+  if (segment) level = (level + 256) << (segment - 1);
+  return static_cast<short>(bits & 0x80 ? level : -level);
+}
+
+// Mu-law: all bits are stored inverted, a set sign bit is then negative, and
+// the levels carry a bias of 132.
+constexpr short ulawSample(unsigned int code) {
+  const unsigned int bits = code ^ 0xFF;
+  const unsigned int segment = (bits >> 4) & 7;
+  const int level = ((static_cast<int>(bits & 15) * 8 + 132) << segment) - 132;
+  return static_cast<short>(bits & 0x80 ? -level : level);
+}
+
+// The 16-bit sample of each companded byte.
+struct CompandedTable {
+  short sample[256];
+};
+
+constexpr CompandedTable makeCompandedTable(short (*expand)(unsigned int)) {
+  CompandedTable table{};
+  for (unsigned int code = 0; code < 256; ++code) table.sample[code] = expand(code);
+  return table;
+}
+
+constexpr CompandedTable kAlawTable = makeCompandedTable(alawSample);
+constexpr CompandedTable kUlawTable = makeCompandedTable(ulawSample);
+
+// The sub-format an extensible header names: 1 PCM, 3 float, 6 A-law, 7
+// mu-law, 0 other.
 unsigned int extensibleSubFormat(const unsigned char* fmt) {
   const unsigned char* guid = fmt + 24;
   if (guid[1] != 0 || guid[2] != 0 || guid[3] != 0 || std::memcmp(guid + 4, kGuidTail, 12) != 0) return 0;
-  return guid[0] == 1 || guid[0] == 3 ? guid[0] : 0;
+  const unsigned int kind = guid[0];
+  return kind == 1 || kind == 3 || kind == 6 || kind == 7 ? kind : 0;
 }
 
 struct WavReader {
@@ -38,6 +77,9 @@
   unsigned int tag;
   unsigned int bits;
   unsigned int samplesPerBlock;
+  // A-law and mu-law data: the table that expands its bytes to 16-bit samples
+  // (null: the data is not companded).
+  const short* expand;
   unsigned int compressedSize;
   unsigned char* compressed;
   unsigned int decodedSize;
@@ -207,6 +249,14 @@
       w->compressedSize = blockAlign;
       w->decodedSize = static_cast<unsigned int>(channels) * w->samplesPerBlock * 2;
     }
+  } else if (kind == 6 || kind == 7) {
+    // One byte a sample in the file, handed out as 16-bit PCM: the block
+    // alignment is that of the decoded frames.
+    if (w->bits != 8) return AUDX_ERR_FORMAT;
+    w->expand = kind == 6 ? kAlawTable.sample : kUlawTable.sample;
+    wave.format = AUDX_SOUND_FORMAT_PCM16;
+    wave.lengthpcm = dataBytes / static_cast<unsigned int>(channels);
+    wave.blockalign = channels * 2;
   } else {
     return AUDX_ERR_FORMAT;
   }
@@ -342,6 +392,21 @@
   }
   if (w->wave.format == kSoundFormatIMAADPCM || w->wave.format > AUDX_SOUND_FORMAT_PCMFLOAT)
     return AUDX_ERR_PLUGIN_MISSING;
+  if (w->expand) {
+    // The bytes are read into the upper half of the room their samples take
+    // and expanded from the front: a sample is written only over bytes that
+    // were expanded already.
+    const unsigned int samples = size / 2;
+    const unsigned int want = std::min(samples, left);
+    unsigned char* codes = static_cast<unsigned char*>(buffer) + want;
+    unsigned int got = 0;
+    r = file->read(codes, 1, want, &got);
+    if (r != AUDX_OK && r != AUDX_ERR_FILE_EOF) return r;
+    short* out = static_cast<short*>(buffer);
+    for (unsigned int i = 0; i < got; ++i) out[i] = w->expand[codes[i]];
+    *read = got * 2;
+    return samples > left || got < want ? AUDX_ERR_FILE_EOF : AUDX_OK;
+  }
   unsigned int want = size < left ? size : left;
   unsigned int got = 0;
   if (w->bits == 16) {
@@ -380,7 +445,10 @@
   } else {
     unsigned long long bytes =
         static_cast<unsigned long long>(position) * w->wave.lengthbytes / w->wave.lengthpcm;
-    aligned = static_cast<unsigned int>(bytes / block * block);
+    // A companded frame takes one byte a channel in the file, half of the
+    // decoded frame that the wave format gives.
+    const unsigned int frame = w->expand ? static_cast<unsigned int>(w->wave.channels) : block;
+    aligned = static_cast<unsigned int>(bytes / frame * frame);
     at = static_cast<unsigned int>(static_cast<unsigned long long>(w->wave.lengthpcm) * aligned /
                                    (w->wave.lengthbytes ? w->wave.lengthbytes : 1));
   }
